The video simulator accepts bad test setup without a word. An unknown build step name gives -1 and nothing else, and a fault set or queried under a number that no build step has is accepted silently, so a test can pass although its failure never happened. A very long instance key also cuts off the end of a plug-and-play camera's display name.

Report unknown step names and numbers on stderr. For a name, suggest the accepted spelling where one is recognisable, and otherwise list the accepted names. Return values and stored faults must stay as they are. Display names must come out complete.

Fault injection is only useful if the person writing a test can trust that the fault was really armed. Today that trust rests on spelling. `StepFromName` compares the given text with its table by `strcmp` and returns -1 when nothing matches, with no hint about what went wrong. `VideoFaults::Set` then takes any integer, including that -1, and treats it like a real step.

The likely mistake is already described in the comment above `StepFromName`: some test-facing names differ from the enum names, such as "AddFilter" for `kStepAddCaptureFilter`. Someone who reads the enum and types "AddCaptureFilter" gets -1. If that value goes on to `Set` with a count of 1, the count belongs to step -1, which no step uses. The graph then builds normally, and a test that only checks for the absence of a crash passes without ever exercising the failure.

The cause is that neither function distinguishes a valid step from an invalid one in a way that a person notices. The return value -1 is a reasonable signal to code, but `Set` returns nothing, so a caller that passes a raw number has no signal at all. `Active` has the same weakness: for a number that was never set it answers false, which reads exactly like a fault that has been used up.

I considered throwing from `Set` or dropping the count for an unknown step. Both change what existing callers get, and some of them probably reach these functions through a C control interface, where an exception would be unwelcome. A message on stderr leaves each result intact and still puts the mistake next to the test that made it. `cstdio` is already in use here, so this needs no new dependency.

To judge a number, `Set` and `Active` need the list of steps, which at present is a local static inside `StepFromName`. Writing a second list, for instance as a switch, would leave two places to update when a step is introduced. I move the table to file scope in an anonymous namespace and let the name lookup and the number check share it. It holds 19 entries, one for each enumerator of `BuildStep`, so a legitimate step never triggers a report.

Each table entry also gets the enumerator's own spelling without the `kStep` prefix. This is for suggestions only. I do not want to accept "AddCaptureFilter" as a second valid name, because that would change what `StepFromName` returns for text that gives -1 today, and a test may well pin that. The function keeps its exact, case-sensitive comparison against `name`, and the extra column is read only once that comparison has failed.

The suggestion covers three kinds of near miss: a name that differs only in case, an enumerator name without its prefix, and an enumerator name with the prefix. For "AddCaptureFilter" the present code returns -1 and prints nothing. The new code still returns -1, but it prints `video faults: unknown step name "AddCaptureFilter", did you mean "AddFilter"?`. The inputs "kStepAddCaptureFilter" and "addfilter" lead to the same suggestion.

When nothing is close, as with "Preview", a guess would mislead, so the message lists the accepted names, separated by commas. Building that list from the table keeps it in step with the lookup. A null name has no text to quote, so it gets a short message of its own and still returns -1. I avoid edit-distance matching: it is more code, and the full list already answers the question.

If a caller passes the -1 straight on to `Set`, a second line appears, `video faults: Set was given step -1, which no build step has`. I accept the repetition. The first line names the misspelling, and the second shows that the bad value really reached the fault table. For callers that use raw numbers, only the second kind of line exists. `Set(8, 2)` is an example, because 8 falls in a gap between `kStepAddCaptureFilter`, which is 7, and `kStepCaptureBuilder`, which is 10.

In `Set` and `Active` the check runs before the `lock_guard` is taken. It reads only a constant table, so it needs no lock, and writing to stderr while holding the lock would make other threads wait on output. `Set` still goes on to store or erase the count exactly as before, even for an unknown number, so an `Active` call with that number keeps giving the answer it gives now. I leave `Fails` alone, because the simulated framework calls it with enumerators.

The other silent failure is in `DisplayNameOf`. It formats into `char text[256]` and ignores the result of `snprintf`. For a plug-and-play camera the fixed text takes 97 characters, 44 before the key and 53 after it, and the buffer holds 255 characters plus the terminator. A key of up to 158 characters therefore fits, and a longer one loses the end of the name without any sign. The key can come from `instanceKey`, which is a `std::string` with no limit on its length.

With the default key for id 1, "7&2b1b3d01", the name is 107 characters long under both the present and the new code. With a key of 200 characters the present code returns 255 characters ending in `&0&0000#{65`, so the class GUID is broken and `\global` is missing. Concatenating `std::string` values gives all 297 characters. A larger buffer would only move the limit, and reporting the truncation would be odd when it can simply be avoided. For other cameras only the two hex digits vary, so I keep `snprintf` for those digits alone, with the same format and the same mask.

Tests should pin the results that must not move: -1 for null, for an unknown name and for "AddCaptureFilter", the right step for "AddFilter", and `Active(-1)` being true after `Set(-1, 1)`. A display name test with a 200-character key should check the length and the `\global` ending, and one with the default key should compare the whole string. Where the test framework can capture stderr, one case for a suggestion and one for the list of names are enough.

What people will notice is extra output on stderr. A test that deliberately passes a bad name now prints a line, which is harmless unless something compares stderr exactly, and that still has to be checked. The comment at the top and the one above `StepFromName` need to mention the reports, because both describe how steps are handled.

@@ -5,7 +5,8 @@
  * format a stream uses and whether it makes its own frames. DefaultInstanceKey,
  * ParentInstanceIdFor and DisplayNameOf derive matching identifiers from one instance key.
  * VideoFaults maps a build step to a remaining failure count: Fails consumes that count, and Set,
- * Clear or ResetVideoWorld change it.
+ * Clear or ResetVideoWorld change it. A step name or number that matches no build step is reported
+ * on stderr, because a failure set for it never happens.
  */
 #include "platform/sim/video_device.h"
 
@@ -16,6 +17,48 @@
 #include "platform/sim/world.h"
 
 namespace nuv::sim {
+
+namespace {
+
+// Every build step. Only name is accepted by StepFromName; enumName, the enumerator without its
+// kStep prefix, serves to suggest the accepted name.
+struct StepEntry {
+    const char *name;
+    const char *enumName;
+    int step;
+};
+
+constexpr StepEntry kSteps[] = {
+    {"FilterGraph", "FilterGraph", kStepFilterGraph},
+    {"DeviceEnumerator", "DeviceEnumerator", kStepDeviceEnumerator},
+    {"ClassEnumerator", "ClassEnumerator", kStepClassEnumerator},
+    {"DisplayName", "DisplayName", kStepDisplayName},
+    {"AddFilter", "AddCaptureFilter", kStepAddCaptureFilter},
+    {"CaptureGraphBuilder", "CaptureBuilder", kStepCaptureBuilder},
+    {"FindInterface", "FindInterface", kStepFindInterface},
+    {"SetFormat", "SetFormat", kStepSetFormat},
+    {"SampleGrabber", "SampleGrabber", kStepSampleGrabber},
+    {"SetMediaType", "SetMediaType", kStepSetMediaType},
+    {"AddGrabber", "AddGrabber", kStepAddGrabber},
+    {"Connect", "Connect", kStepConnect},
+    {"SetBufferSamples", "BufferSamples", kStepBufferSamples},
+    {"SetOneShot", "OneShot", kStepOneShot},
+    {"SetCallback", "SetCallback", kStepSetCallback},
+    {"MediaEvent", "MediaEvent", kStepMediaEvent},
+    {"MediaControl", "MediaControl", kStepMediaControl},
+    {"Run", "Run", kStepRun},
+    {"FirstFrame", "FirstFrame", kStepFirstFrame},
+};
+
+// Reports a step number that no build step has, with the VideoFaults call that was given it.
+void ReportUnknownStep(const char *call, int step) {
+    for (const StepEntry &entry : kSteps) {
+        if (entry.step == step) return;
+    }
+    std::fprintf(stderr, "video faults: %s was given step %d, which no build step has\n", call, step);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDevice> NewVideoDevice() { return std::make_shared<VideoDevice>(); }
 
@@ -109,20 +152,19 @@
         key = camera.video->instanceKey;
     }
     if (key.empty()) key = DefaultInstanceKey(camera.id);
-    char text[256];
-    // A plug-and-play camera embeds the key as stored. Any other camera embeds only camera.id &
-    // 0xFF, printed as two upper-case hex digits.
+    std::string text;
+    // A plug-and-play camera embeds the key as stored, whatever its length. Any other camera embeds
+    // only camera.id & 0xFF, printed as two upper-case hex digits.
     if (camera.plugAndPlay) {
-        std::snprintf(text, sizeof text,
-                      "@device:pnp:\\\\?\\usb#vid_1d6b&pid_0102&mi_00#%s&0&0000#"
-                      "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
-                      key.c_str());
+        text = "@device:pnp:\\\\?\\usb#vid_1d6b&pid_0102&mi_00#" + key +
+               "&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
     } else {
-        std::snprintf(text, sizeof text,
-                      "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\{4A2C0F%02X-9E1B-4C3D-8A5F-000000000001}",
-                      camera.id & 0xFF);
-    }
-    return Widen(text);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", camera.id & 0xFF);
+        text = std::string("@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\{4A2C0F") + digits +
+               "-9E1B-4C3D-8A5F-000000000001}";
+    }
+    return Widen(text.c_str());
 }
 
 VideoFaults &VideoFaults::Instance() {
@@ -131,6 +173,8 @@
 }
 
 void VideoFaults::Set(int step, int times) {
+    // Reported before the lock is taken; the count is stored all the same.
+    ReportUnknownStep("Set", step);
     std::lock_guard<std::mutex> hold(lock_);
     // A count of 0 removes the step; any other count, negative ones included, replaces what was
     // there.
@@ -153,6 +197,7 @@
 }
 
 bool VideoFaults::Active(int step) const {
+    ReportUnknownStep("Active", step);
     std::lock_guard<std::mutex> hold(lock_);
     return remaining_.count(step) != 0;
 }
@@ -164,37 +209,46 @@
 
 void ResetVideoWorld() { VideoFaults::Instance().Clear(); }
 
+namespace {
+
+bool SameIgnoringCase(const char *a, const char *b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Suggests the accepted name when the given one differs only in case or is the enumerator's own,
+// with or without kStep. Otherwise lists the accepted names.
+void ReportUnknownName(const char *name) {
+    const char *bare = std::strncmp(name, "kStep", 5) == 0 ? name + 5 : name;
+    std::string names;
+    for (const StepEntry &entry : kSteps) {
+        if (SameIgnoringCase(bare, entry.name) || SameIgnoringCase(bare, entry.enumName)) {
+            std::fprintf(stderr, "video faults: unknown step name \"%s\", did you mean \"%s\"?\n", name, entry.name);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr, "video faults: unknown step name \"%s\", expected one of: %s\n", name, names.c_str());
+}
+
+}  // namespace
+
 // Some test-facing names differ from the enum names, such as "AddFilter" for
-// kStepAddCaptureFilter. Null or unknown names give -1, which no step uses.
+// kStepAddCaptureFilter. Null or unknown names are reported on stderr and give -1, which no step
+// uses.
 int VideoFaults::StepFromName(const char *name) {
-    static const struct {
-        const char *name;
-        int step;
-    } kSteps[] = {
-        {"FilterGraph", kStepFilterGraph},
-        {"DeviceEnumerator", kStepDeviceEnumerator},
-        {"ClassEnumerator", kStepClassEnumerator},
-        {"DisplayName", kStepDisplayName},
-        {"AddFilter", kStepAddCaptureFilter},
-        {"CaptureGraphBuilder", kStepCaptureBuilder},
-        {"FindInterface", kStepFindInterface},
-        {"SetFormat", kStepSetFormat},
-        {"SampleGrabber", kStepSampleGrabber},
-        {"SetMediaType", kStepSetMediaType},
-        {"AddGrabber", kStepAddGrabber},
-        {"Connect", kStepConnect},
-        {"SetBufferSamples", kStepBufferSamples},
-        {"SetOneShot", kStepOneShot},
-        {"SetCallback", kStepSetCallback},
-        {"MediaEvent", kStepMediaEvent},
-        {"MediaControl", kStepMediaControl},
-        {"Run", kStepRun},
-        {"FirstFrame", kStepFirstFrame},
-    };
-    if (name == nullptr) return -1;
+    if (name == nullptr) {
+        std::fprintf(stderr, "video faults: no step name given\n");
+        return -1;
+    }
     for (const auto &entry : kSteps) {
         if (std::strcmp(entry.name, name) == 0) return entry.step;
     }
+    ReportUnknownName(name);
     return -1;
 }
 
